The Mach-O fuzz target mostly proves that lookups return, not that they answer correctly. It throws away the list from `read_symbols`, accepts any non-null result from `symbol_at`, and never runs the signal handlers' `describe_into`. It also leaves the order and name lookup of exports and the initialiser slots unchecked. A hostile file could therefore produce a wrong symbol name or an overrun buffer without a finding. We want these answers held to what the headers of the loaded image and the symbol table promise, with a broken promise reported as a finding. All present checks must stay.

The target already does the expensive part: it parses arbitrary bytes, builds a `SymbolTable` and maps an image. What it does with the results is thin. In `describe`, the vector from `read_symbols` is discarded, and each symbol only has to be found by `symbol_at` or have size 0, and to have a non-null name. In `load`, exports are passed to `image->describe` and the returned text is ignored. A crash or a stray exception is caught, but a wrong answer passes.

The headers state more than that. `read_symbols` returns symbols in address order, `symbol_at` returns the symbol whose range holds the address, exports are sorted by address, and `initializer_slots` gives the places of the initialiser pointers in the same order. `describe_into` writes at most `capacity` bytes with the NUL. Each statement can be checked from the outside for any input, so I use them as the properties and add no expectation of my own.

For the symbol table I want a small helper that looks up one address and checks whatever comes back. If there is a symbol, the address must lie in its range, and the same goes for a code section. I do not demand a non-null answer beyond the existing check. A fuzzed file may contain overlapping sections or several symbols at one address, and the header does not say which one wins. Null stays acceptable there, while a symbol that does not cover the address does not.

The interesting addresses are the edges, so each symbol is probed at its start, at its last byte and one past its end. Take a symbol at 0x1000 with size 0x10, and suppose `symbol_at` compared with `<=` where it needs `<`. The present lines ask only about 0x1000, get a non-null pointer and pass. The new lines also ask about 0x1010. If the same symbol comes back, 0x1010 - 0x1000 is 0x10, which is not less than 0x10, and that is a finding. I compare by subtraction because an address plus a size taken from a hostile file could wrap. A symbol of size 0 has no last byte, so it gets only the first probe.

`describe_into` matters most, because it runs in signal handlers, where an overrun would damage a process that is already failing. I call it with room for 1, 16 and 256 bytes inside a larger buffer filled with a guard value. A capacity of 1 leaves space for the NUL alone, 16 should cut many descriptions short, and 256 should hold most of them. I leave out a capacity of 0, since the header does not say where the NUL would go. After each call there must be a NUL within the capacity, and every byte after the capacity must still hold the guard value.

As an example, suppose a description of twenty characters is cut to a capacity of 16, but the NUL lands at index 16. Today nothing notices, because `load` calls only `describe`, which returns a string. With the guard, `memchr` over the first 16 bytes finds no NUL and the input is saved as a finding. I could rely on a sanitizer instead, but a small overrun inside a larger stack buffer would escape it, and the guard works in any build. I do not compare the text with that of `describe`, because nothing promises that the two are identical.

For initialisers, the current loop checks that every function is in code. I keep that check with its message and walk the slots alongside. The two lists must have the same length, each slot must leave room for eight bytes inside the image, and the pointer stored there must equal the function reported at the same index. The bounds check comes before the read, so a bad slot is reported as a finding with a name and not as a bare crash. I read with `memcpy` because a hostile section address need not be aligned. The read itself should be safe, since `initializers` probably reads the same memory.

For exports, I check that addresses never decrease and that `find_mach_export` finds each name. I deliberately do not compare the address it returns. An export trie from a fuzzer might spell the same name twice, and then the index can hold only one of the two addresses. Requiring equality could report a file that breaks no stated promise.

The image itself is described today only at its middle. I add its first and last byte, since those are the addresses where an off-by-one in finding a segment or section is most likely to show. These calls go through the same helper as the exports, so both forms of the description run on every address.

No new kind of exception is accepted: `describe` still swallows only `Malformed`, and `load` still accepts only a `LoadError` that names the file. The extra cost per input is a few lookups per symbol and three short descriptions per address, which should be small beside mapping an image. The target is itself the test, so what needs confirming is that the existing corpus and the real library's symbols run clean. The only new header is `<algorithm>`, and the opening comment should mention that answers are now checked.

@@ -3,7 +3,9 @@
 // (which nkhost would report as its own internal error). Each input is also read as
 // `nkhost info` and the symbolizer read it. A library is loaded on its own; a program is
 // bound against the real library, whose path scripts/fuzz passes in NK_FUZZ_LIBRARY.
+// What the symbol table and the loaded image answer is held to what their headers promise.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 // Where a lazy import's helper would bind: never called, only stored.
 constexpr uint64_t kStubBinder = 0x5000;
 
+// The most room a description is given, and the bytes after it that must stay untouched.
+constexpr size_t kLargestRoom = 256, kGuardSize = 32;
+constexpr char kGuard = '\x7F';
+
 const LoadedImage* library() {
   static std::unique_ptr<LoadedImage> image = [] {
     std::unique_ptr<LoadedImage> loaded;
@@ -45,18 +51,71 @@
   return image.get();
 }
 
+// Whatever the table finds for an address must cover that address; finding nothing is fine.
+void look_up(const SymbolTable& table, uint64_t address) {
+  if (const auto* symbol = table.symbol_at(address))
+    require(address >= symbol->address && address - symbol->address < symbol->size,
+            "a symbol that does not cover the address");
+  if (const auto* section = table.section_at(address))
+    require(address >= section->start && address < section->end, "a section that does not hold the address");
+}
+
 // What `nkhost info FILE --symbols` and `nkhost symbolize` make of the file.
 void describe(std::span<const uint8_t> bytes) {
   try {
     require(!summarize_mach_file(bytes).empty(), "an empty summary");
     MachFile file = parse_mach_file(bytes);
-    read_symbols(bytes, file);
+    std::vector<SymbolInfo> listed = read_symbols(bytes, file);
+    auto lower = [](const SymbolInfo& a, const SymbolInfo& b) { return a.address < b.address; };
+    require(std::is_sorted(listed.begin(), listed.end(), lower), "symbols out of address order");
     SymbolTable table(bytes, file);
     for (const auto& symbol : table.symbols()) {
       require(table.symbol_at(symbol.address) != nullptr || symbol.size == 0, "a symbol that cannot be found");
       require(symbol.name != nullptr, "a symbol without a name");
+      look_up(table, symbol.address);
+      if (symbol.size == 0) continue;
+      look_up(table, symbol.address + symbol.size - 1);
+      look_up(table, symbol.address + symbol.size);
     }
   } catch (const Malformed&) {
+  }
+}
+
+// Both forms of a description. The signal handlers' one must end inside the room it is given.
+void describe_address(const LoadedImage& image, uint64_t address) {
+  image.describe(address);
+  for (size_t capacity : {size_t(1), size_t(16), kLargestRoom}) {
+    char room[kLargestRoom + kGuardSize];
+    std::memset(room, kGuard, sizeof(room));
+    image.describe_into(address, room, capacity);
+    require(std::memchr(room, 0, capacity) != nullptr, "a description without its NUL");
+    require(std::all_of(room + capacity, room + sizeof(room), [](char c) { return c == kGuard; }),
+            "a description written past its room");
+  }
+}
+
+void check_initializers(const LoadedImage& image) {
+  std::vector<uint64_t> functions = image.initializers();
+  std::vector<uint64_t> slots = image.initializer_slots();
+  require(functions.size() == slots.size(), "initialisers and slots that differ in number");
+  for (size_t i = 0; i < functions.size(); i++) {
+    require(image.in_code(functions[i]), "an initialiser outside the image's code");
+    uint64_t pointer = 0;
+    uint64_t offset = slots[i] - image.base();
+    require(offset < image.size() && image.size() - offset >= sizeof(pointer), "an initialiser slot outside the image");
+    std::memcpy(&pointer, reinterpret_cast<const void*>(slots[i]), sizeof(pointer));
+    require(pointer == functions[i], "a slot that does not hold its initialiser");
+  }
+}
+
+void check_exports(const LoadedImage& image) {
+  uint64_t previous = 0;
+  for (const auto& e : image.exports()) {
+    require(e.address >= previous, "exports out of address order");
+    previous = e.address;
+    // Only that the name is found: a file may give one name two addresses.
+    require(image.find_mach_export(e.name).has_value(), "an export that its name does not find");
+    describe_address(image, e.address);
   }
 }
 
@@ -69,11 +128,11 @@
   try {
     auto image = load_mach_image(bytes, request);
     require(image->base() + image->size() <= uint64_t(1) << 32, "an image mapped above 4 GiB");
-    for (uint64_t function : image->initializers())
-      require(image->in_code(function), "an initialiser outside the image's code");
+    check_initializers(*image);
     if (auto entry = image->entry_point()) require(image->in_code(*entry), "an entry point outside code");
-    for (const auto& e : image->exports()) image->describe(e.address);
-    image->describe(image->base() + image->size() / 2);
+    check_exports(*image);
+    for (uint64_t offset : {uint64_t(0), image->size() / 2, image->size() - 1})
+      describe_address(*image, image->base() + offset);
   } catch (const LoadError& problem) {
     require(std::strncmp(problem.what(), "fuzz", 4) == 0, "a load error that does not name the file");
   }
